The content filter tests barely cover "exists" and "does not exist" conditions written the way they are meant to be, with a header and no value. The one such rule is an "exists" rule on X-Spam. sievec never compiles it, because the list of standard rows leaves "exists" and "does not exist" out. Please cover both comparisons without a value, for a custom header and for the subject: the exact script, how our parser reads it, and that sievec accepts it. Also cover a missing-header condition combined with a subject condition, so that the negation is shown to apply to its own condition only.

The rule table holds a single condition that has no value: "exists without value", which uses comparator 12 on the custom header X-Spam. Comparator 13, the negated form, has no such rule, and neither does the subject field. Yet a condition with no value is the natural form for these two comparators, because an existence test asks only whether a header is there.

The larger gap is in the list of rows handed to sievec. The flag existsWithValue is true for items 4 and 5 with comparators 12 and 13, and those combinations are skipped. The skip is right for the prefix rows: they always carry the value "v", so their script contains exists "X-Tag" "v", and standard Sieve takes only the header list there. However, nothing takes the place of the skipped rows, and "exists without value" is absent from the names listed by hand as well. The standard compiler therefore never sees an exists test from this table, although exists is plain standard Sieve.

The obvious shortcut would be to drop the value from the prefix rows for these comparators. I don't want that, because those rows pin how a value follows each prefix, and a posted rule may well carry a stray value. I prefer to leave them as they are and add a second small family of rows that differs only in having no value. A helper builds the condition and another builds its key, in the same shape as the prefix pair, so a key such as "no value c13 i5" says at once which comparator and item it stands for.

With that family in the table, the loop for the standard rows can substitute instead of skip. When existsWithValue holds, it pushes the key of the matching row without a value; otherwise it pushes the prefix key unless verify is set. The two flags cannot both be true, since verify needs comparator 10 or 11 and existsWithValue needs 12 or 13, so the order of the branches loses nothing. All four combinations then reach the compiler, and the list by hand gains "exists without value" too.

Take comparator 13 with item 5 as an example. Under the present lines the only row for it has the value "v" and gives if anyof(not exists "subject" "v"), which is kept away from sievec. The new row gives if anyof(not exists "subject") followed by the block with discard, and that text is both compared exactly and compiled. For comparator 12 with item 4 the new text is if anyof(exists "X-Tag"), which has the same form as the existing X-Spam rule.

Comparing the text exactly matters here because the likely mistakes are small. A builder that joined an empty set of values carelessly could leave a trailing blank, an empty pair of brackets or an empty quoted string after the header name. Each of these would make the comparison fail, and the trace with the row's key shows which comparator and item went wrong.

Text alone does not show how the script is understood, though, and the editor shows a stored rule again by parsing its script. So each of the four scripts also goes through CSieveParser, and I look at the tree. The rule's condition must hold one member. For comparator 12 that member is the exists test itself, and for comparator 13 it is a not whose subTest is the exists test. I check the ids and the nesting and leave the argument lists of exists alone, because where the parser stores the single argument of that test still has to be checked.

One more case deserves a row of its own: a negated condition that is followed by another condition. In if allof(not exists "X-Tag",header :contains "subject" "offer") the not belongs to the first member only. If a change in the builder or the parser let it cover more, a rule meant to catch offers without the X-Tag header would act on quite different mail. The row puts the negated condition first on purpose, since a not in last place would have nothing after it to swallow.

For that rule the test pins the outer word through the id SieveTestAllOf, two members in the list, the not with its exists operand in front, and a plain header test behind it with the arguments "subject" and "offer". I use a subject condition as the partner rather than an ip condition, because ip is a test of our own and would keep the row away from sievec. With a subject test the whole rule is standard and can join the compiled names.

The table grows by five rows: four without a value and the combined one. The comment in EveryRowParsesAtTheDataStage counts 95 rows, so it has to say 100. I raise the bound from 90 to 95 along with it. Otherwise the guard against a table that has lost rows would become looser, whereas the new bound still tolerates at most four missing rows, as the old one does for 95. The loop below it walks the whole table, so the new rows are parsed there without further work.

I considered giving the conditions without a value logic 1 as well, to see whether an empty group appears. The present expectations say that a single value reads the same under either value logic, but they do not settle the case of no values, so I would be fixing a behaviour that I have only guessed. The new rows therefore keep logic 0, which is also what the X-Spam row uses.

Nothing outside the tests has to change. The expected texts follow from the prefixes that BuildTestPrefix is known to give and from the way the existing X-Spam rule and the two-condition rule are joined. On a machine without sievec, the exact comparisons and the tree checks should still run, since they need only our own builder and parser.

@@ -69,6 +69,13 @@
 // the same form by hand, so the two must change together.
 std::string PrefixRow(int comparator, int item) {
     return "prefix c" + std::to_string(comparator) + " i" + std::to_string(item);
+}
+
+// The same condition without a value, as "exists" and "does not exist" are meant to be written.
+Condition NoValue(int comparator, int item) { return {item, comparator, "X-Tag", 0, {}}; }
+// The key of such a row: comparator 13 with item 5 gives "no value c13 i5".
+std::string NoValueRow(int comparator, int item) {
+    return "no value c" + std::to_string(comparator) + " i" + std::to_string(item);
 }
 
 // Fills all fields whatever the type, so the expected texts also show that an action uses only the
@@ -125,6 +132,14 @@
         all["sender list any"] = OneCondition(kSenderList);
         all["sender list every"] = OneCondition(EveryValue(kSenderList));
         all["exists without value"] = OneCondition({4, 12, "X-Spam", 0, {}});
+        for (int c : {12, 13})
+            for (int item : {4, 5}) all[NoValueRow(c, item)] = OneCondition(NoValue(c, item));
+        // The negated condition stands first, so that there is a test after it that the "not" must
+        // leave alone.
+        Rule missing;
+        missing.logic = 1;
+        missing.conditions = {NoValue(13, 4), {5, 1, "", 0, {"offer"}}};
+        all["header missing and subject"] = missing;
         all["two conditions"] = TwoConditions();
         all["begins with star"] = OneCondition({5, 5, "", 0, {"50%*", ""}});
         all["quote in contains"] = OneCondition({5, 1, "", 0, {"a \"b\""}});
@@ -156,14 +171,18 @@
             // The prefix rows always carry the value "v", but "exists" takes only the list of
             // header names, so these rows would have one argument too many for sievec.
             const bool existsWithValue = (item == 4 || item == 5) && (c == 12 || c == 13);
-            if (!verify && !existsWithValue)
+            // The rows without a value take their place.
+            if (existsWithValue)
+                names.push_back(NoValueRow(c, item));
+            else if (!verify)
                 names.push_back("prefix c" + std::to_string(c) + " i" + std::to_string(item));
         }
     }
     // Actions 6 to 8 are missing on purpose: ":copy" needs an extension that the head does not
     // require, and the alert and spamscore actions are not standard.
     for (const char* name : {"sender list any", "sender list every", "begins with star", "quote in contains",
-                             "action 1", "action 2", "action 3", "action 4", "action 5", "values escaped"})
+                             "action 1", "action 2", "action 3", "action 4", "action 5", "values escaped",
+                             "exists without value", "header missing and subject"})
         names.push_back(name);
     return names;
 }();
@@ -348,6 +367,64 @@
     for (int c : {1, 2, 3, 4, 9}) EXPECT_EQ(Body(OneCondition({6, c, "", 0, {"x"}})).find('*'), std::string::npos) << c;
 }
 
+TEST(ContentFilterScript, ExistsStandsWithoutValue) {
+    struct Case {
+        int comparator;
+        int item;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {12, 4, "exists \"X-Tag\""},
+        {12, 5, "exists \"subject\""},
+        {13, 4, "not exists \"X-Tag\""},
+        {13, 5, "not exists \"subject\""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(NoValueRow(c.comparator, c.item));
+        const Rule& rule = Row(NoValueRow(c.comparator, c.item));
+        // Nothing follows the header name: no blank, no brackets, no empty string.
+        EXPECT_EQ(Body(rule), "if anyof(" + c.expected + ")\r\n{\r\ndiscard;\r\n}");
+        SieveBlock root;
+        CSieveParser parser;
+        ASSERT_EQ(parser.Parse(6, Script(rule), root), 0) << parser.ErrorText().c_str();
+        ASSERT_EQ(root.commands.size(), 2u);
+        const SieveTest& condition = root.commands[1]->test;
+        ASSERT_TRUE(condition.list);
+        ASSERT_EQ(condition.list->size(), 1u);
+        const SieveTest* test = condition.list->front().get();
+        // The negated comparison is a "not" around the same test.
+        if (c.comparator == 13) {
+            ASSERT_EQ(test->id, SieveTestNot);
+            ASSERT_TRUE(test->subTest);
+            test = test->subTest.get();
+        }
+        EXPECT_EQ(test->id, SieveTestExists);
+    }
+}
+
+TEST(ContentFilterScript, NotReachesOnlyItsOwnCondition) {
+    const Rule& rule = Row("header missing and subject");
+    EXPECT_EQ(Body(rule),
+              "if allof(not exists \"X-Tag\",header :contains \"subject\" \"offer\")\r\n{\r\ndiscard;\r\n}");
+    SieveBlock root;
+    CSieveParser parser;
+    ASSERT_EQ(parser.Parse(6, Script(rule), root), 0) << parser.ErrorText().c_str();
+    ASSERT_EQ(root.commands.size(), 2u);
+    const SieveTest& condition = root.commands[1]->test;
+    EXPECT_EQ(condition.id, SieveTestAllOf);
+    ASSERT_TRUE(condition.list);
+    ASSERT_EQ(condition.list->size(), 2u);
+    const SieveTest& missing = *condition.list->front();
+    EXPECT_EQ(missing.id, SieveTestNot);
+    ASSERT_TRUE(missing.subTest);
+    EXPECT_EQ(missing.subTest->id, SieveTestExists);
+    // The second condition is a plain member of the list, outside the "not".
+    const SieveTest& subject = *condition.list->back();
+    EXPECT_EQ(subject.id, SieveTestHeader);
+    EXPECT_EQ(subject.arg1, (SieveStringList{"subject"}));
+    EXPECT_EQ(subject.arg2, (SieveStringList{"offer"}));
+}
+
 // ---- BuildAction ------------------------------------------------------------------
 
 TEST(ContentFilterScript, EveryActionAsWritten) {
@@ -388,9 +465,9 @@
 }
 
 TEST(ContentFilterScript, EveryRowParsesAtTheDataStage) {
-    // 78 prefix rows, 8 named ones, 8 actions and the alert with an empty body make 95. The bound
-    // keeps the loop from passing on a table that has lost most of its rows.
-    ASSERT_GT(Rows().size(), 90u);
+    // 78 prefix rows, 4 without a value, 9 named ones, 8 actions and the alert with an empty body
+    // make 100. The bound keeps the loop from passing on a table that has lost many of its rows.
+    ASSERT_GT(Rows().size(), 95u);
     for (const auto& [name, rule] : Rows()) {
         // A new tree and parser for each row, so that no commands or error text carry over from
         // the row before.
